Calibration result texts should support quantities without a unit. Today, an empty or blank x or y unit leaves a stray blank after the number, and the slope texts get a dangling or leading slash. Wanted: numbers end cleanly when their unit is missing, and coefficients show the y unit alone without an x unit, or "[ ]" per x unit without a y unit. Texts with both units given must stay as they are.

BuildTexts assumes that both units contain text. It sets xu and yu to a blank plus in.xUnit or in.yUnit, and it builds the coefficient units by joining yu, a slash and in.xUnit. The defaults in TCalibrationInput are "[ ]", which works, but nothing prevents a caller from passing an empty string for a dimensionless quantity such as a ratio. The blank and the slash are then still written, although there is nothing for them to separate.

Take an empty xUnit and a yUnit of "[mAU]". With dx = 1 and an xMean of 4.25, the mean of x is now "4.25 " with a trailing blank, and the linear slope is its number followed by " [mAU]/". The coefficient c is worse, because its number is followed by " [mAU]/²". With the new behaviour the mean is "4.25", and both b and c end in " [mAU]", which is the correct unit when x is a pure number.

The opposite case needs a decision. With an empty yUnit and an xUnit of "[mg/l]", the slope now ends in "  /[mg/l]" with two blanks, or one blank if FormatAuto adds none itself; either way, the slash has no numerator. A bare "1/[mg/l]" would read well, but WithoutUnit cuts the coefficient texts at the bracketed unit for the report equations, so a leading "1/" would probably end up in the equation. I therefore use "[ ]" as the numerator, the same text that the input struct uses by default. The slope then ends in " [ ]/[mg/l]", and the whole unit starts with a bracket. If both units are missing, the coefficient is just its number.

An alternative is to replace every empty unit by "[ ]" at the start of BuildTexts. That is shorter, but it would print a placeholder after each mean and limit, although the caller has explicitly asked for no unit. Trimming the finished texts is no better, since it removes the trailing blank but leaves the slash. Small helpers that decide on the unit before the text is joined cover both problems, and the linear b and the second-degree b and c can share one of them. I treat a unit of blanks only like an empty one, but I do not trim a unit that has other characters, so such texts keep their exact form.

The numbers themselves are not affected, because the helpers only supply what follows them. A test should pin down four combinations: both units given, x missing, y missing and both missing. For each it should check the mean of x, the intercept, the linear slope and the coefficient c, whose "²" must disappear together with the x unit. The case with both units should compare complete strings, since these texts are probably stored in calibration files. One more check with "[ ]" for both units should confirm that this default still counts as a unit and is written out.

@@ -187,6 +187,27 @@
         return decision;
     }
 
+    // An empty or blank unit text means a quantity without a unit; "[ ]" is written like any other.
+    bool HasUnit(const std::string& unit) { return !TrimView(unit).empty(); }
+
+    // The unit as it follows a number, with one blank between them; nothing without a unit, so
+    // that the text ends with the number.
+    std::string UnitSuffix(const std::string& unit)
+    {
+        return HasUnit(unit) ? " " + unit : std::string();
+    }
+
+    // The unit of b, or of c with the power "²", as it follows the number: y unit per x unit.
+    std::string CoefficientSuffix(const TCalibrationInput& in, const std::string& power = {})
+    {
+        // Per a pure number, the coefficient has the unit of y alone.
+        if (!HasUnit(in.xUnit))
+            return UnitSuffix(in.yUnit);
+        // "[ ]" keeps a numerator before the slash, and the unit starts with a bracket.
+        std::string numerator = HasUnit(in.yUnit) ? in.yUnit : std::string("[ ]");
+        return " " + numerator + "/" + in.xUnit + power;
+    }
+
     void BuildTexts(TCalibrationResult& res, const TCalibrationInput& in)
     {
         namespace rl = kal::results;
@@ -194,8 +215,8 @@
         const QuadraticFit& q = res.quadraticFit.fit;
         const TCalibrationLimits& ll = res.linLimits;
         const TCalibrationLimits& ql = res.quadLimits;
-        std::string xu = " " + in.xUnit;
-        std::string yu = " " + in.yUnit;
+        std::string xu = UnitSuffix(in.xUnit);
+        std::string yu = UnitSuffix(in.yUnit);
         int dx = in.dx;
         int dy = in.dy;
         auto fx = [](int d, double v) { return FormatFixed(d, v); };
@@ -211,14 +232,14 @@
         r[rl::kXMean] = fx(dx + 1, l.xMean) + xu;
         r[rl::kYMean] = fx(dy + 1, l.yMean) + yu;
         r[rl::kLinA] = fx(dy + 2, l.a) + yu;
-        r[rl::kLinA + 1] = FormatAuto(l.b) + yu + "/" + in.xUnit;
+        r[rl::kLinA + 1] = FormatAuto(l.b) + CoefficientSuffix(in);
         r[rl::kLinA + 2] = FormatAuto(l.sy) + yu;
         r[rl::kLinA + 3] = FormatAuto(l.sx0) + xu;
         r[rl::kLinA + 4] = fx(2, l.vx0) + " %";
         limits(rl::kLinYk, ll);
         r[rl::kQuadA] = fx(dy + 2, q.a) + yu;
-        r[rl::kQuadA + 1] = FormatAuto(q.b) + yu + "/" + in.xUnit;
-        r[rl::kQuadA + 2] = FormatAuto(q.c) + yu + "/" + in.xUnit + "²";
+        r[rl::kQuadA + 1] = FormatAuto(q.b) + CoefficientSuffix(in);
+        r[rl::kQuadA + 2] = FormatAuto(q.c) + CoefficientSuffix(in, "²");
         r[rl::kQuadA + 3] = FormatAuto(q.sy) + yu;
         r[rl::kQuadA + 4] = FormatAuto(q.sx0) + xu;
         r[rl::kQuadA + 5] = fx(2, q.vx0) + " %";
